Reading a film whose tracks are zlib-compressed costs far more memory work than its frames need. The cluster walk sets up and tears down a complete zlib decoder for every compressed frame, and grows a new output buffer from 4 KiB each time. A stripped header is first copied together with the frame just to be inflated, and a tiny subtitle frame ends up holding a 4 KiB buffer. A walk should reuse its decoding resources from frame to frame, and each frame should hold memory only for its own bytes. The frames delivered, the size limits and the errors must stay as they are.

Compressed frames all go through `frameData`, which calls `inflate`, which calls `inflatePass`. That last function starts with `inflateInit` on a local `z_stream` and finishes with `inflateEnd`, so a decoder lives for exactly one pass. zlib allocates its internal state at init and normally a window of up to 32 KiB once output appears. A walk over a long film with compressed subtitles repeats all of that for every frame, although each frame wants the same decoder.

The output side has the same problem. `inflatePass` clears `out` and, unless `exact` is set, grows it from 4 KiB by doubling. Every growth allocates, zero-fills and copies. The vector that results is moved straight into the frame, so the frame inherits whatever capacity the doubling reached, not the size it needs.

Two sizes make this concrete. A subtitle frame that inflates to 40 bytes gets `out.resize(4096)`, is filled, and is then resized to 40: its size is 40, but its allocation is still 4096 bytes. A frame that inflates to 300 KiB goes through buffers of 4, 8, 16, 32, 64, 128, 256 and 512 KiB, and is delivered holding 512 KiB.

A third cost only affects tracks that combine header stripping with zlib. `frameData` builds `joined` from `t.strip` and the frame, only to hand zlib one contiguous input. zlib does not need that, because it consumes input in whatever pieces it is given. Without zlib the joined vector becomes the frame itself, so that path wastes nothing.

I want one object that owns the decoder and its buffers and lives as long as the walk. That is `inflater`: a `z_stream`, a flag saying whether it has been initialised, the buffer for first passes, and the scratch space for output that is only counted. `readClusters` declares one beside `alloc::Scratch buf`, which already reuses the cluster's space in the same way. Initialisation waits for the first compressed frame, so a walk over uncompressed tracks never allocates any zlib state.

A `thread_local` decoder would avoid passing a parameter around, but it would keep a window and up to 1 MiB of buffer in every thread that ever read a film. This code takes cluster space from shared mappings precisely because a film's clusters are large, so per-thread leftovers would work against it. Tying the memory to the walk gives it back when the walk ends.

`parseCluster` and `parseBlock` are called from elsewhere in the program and from its tests with their present parameters, so their signatures stay. Their bodies become `clusterFrames` and `blockFrames`, internal functions that take the `inflater`, and the public functions turn into thin wrappers that make one of their own. A direct `parseCluster` call therefore still reuses one decoder across its cluster, and a direct `parseBlock` call reuses it across the block's laces.

The delicate part of reuse is what one stream leaves behind for the next. A frame can stop in the middle: damaged data, a cut stream, a request for a preset dictionary, or output over the limit. `restart` clears `next_in` and `avail_in` before calling `inflateReset`. Otherwise the unread tail of a bad frame, or bytes trailing a finished one, would be taken for the start of the next stream. It also means that the decoder never reads through a pointer into an earlier cluster, whose buffer may since have been reused. `inflateReset` returns the decoder to the start of a stream whatever state it was in, while keeping its allocations.

For the stripped header, `pass` takes a `head` and a `body` and supplies the next piece whenever `avail_in` reaches zero. An empty `head` is skipped by the same loop. With a `head` of 2 bytes, zlib consumes them and returns `Z_OK`, and the next turn of the loop supplies the body, so the decoder sees the same sequence of bytes as the joined copy gave. If the body is empty or too short, the next call makes no progress and returns `Z_BUF_ERROR` with output room left, which is still `kBad`. The stop conditions keep their order, so the limit is still checked before the end of the stream.

The first pass now writes into the inflater's own `first_` buffer, and a frame that fits is copied out with `assign` at its exact size. The 40-byte subtitle gets a 40-byte allocation and the 300 KiB frame gets 300 KiB. The extra copy is at most `kInflateKept`, 1 MiB, and it replaces a chain of growing copies: once `first_` has reached 512 KiB, the next 300 KiB frame causes no growth at all. Since `first_` keeps its size between streams, the room offered to zlib has to be the smaller of `keep` and the buffer's size, minus `total`. Using the buffer's size alone would be wrong if one inflater ever served a smaller limit after a larger one.

I keep the second pass for frames over 1 MiB. A 3 MiB frame is still counted to its end, with everything past the first 1 MiB going to the scratch buffer, and is then inflated again into a buffer of exactly 3 MiB. Growing the shared buffer without a bound would save that second inflation, but the walk would then hold its largest frame until the end, up to the 64 MiB of `kMaxFrameInflate`. The present comment argues for keeping memory at the frame's size, and I agree with it.

Ownership gets simpler too. Today an allocation failure inside `out.resize` leaves `inflatePass` without reaching `inflateEnd`, which leaks the decoder. With the destructor calling `inflateEnd` whenever the decoder was made, each way out cleans up, and `pass` can return directly instead of setting `r` and breaking out of the loop. Copying is deleted because zlib's internal state points back to its `z_stream`.

The public `inflate` keeps its signature, its default limit and both error texts, and runs one local `inflater` with an empty `head`. Its callers, such as the one that inflates a track's private data, get the same bytes. A small result now costs one more copy there, which does not matter for something done once per track.

Tests should concentrate on state carried between frames, since that is the new risk. The most useful one is a laced block or cluster on a zlib track in which a good frame is followed by a damaged one, a truncated one and another good one: both good frames must arrive intact with their own `Lace` indexes. I would also cover a track with both `strip` and `zlib`, with the header split inside and after the two-byte zlib prefix, and a small frame following one over 1 MiB. Sizes just below, at and just above 1 MiB pin down the boundary between the two passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/alloc.h"
 #include "core/base/bytes.h"
@@ -22,83 +23,123 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
-// The bytes of frame `in` with the track's stripped header put back and its
-// compression undone; false for a frame that does not inflate.
-bool frameData(const Track& t, bytes in, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> joined;
-  bytes whole = in;
-  if (!t.strip.empty()) {
-    joined.reserve(t.strip.size() + in.size());
-    joined.assign(t.strip.begin(), t.strip.end());
-    joined.insert(joined.end(), in.begin(), in.end());
-    whole = joined;
-  }
-  if (t.zlib) {
-    auto inflated = inflate(whole, kMaxFrameInflate);
-    if (!inflated) return false;
-    out = std::move(*inflated);
-  } else if (!joined.empty()) {
-    out = std::move(joined);
-  } else {
-    out.assign(in.begin(), in.end());
-  }
-  return true;
-}
-
 // Output of one inflation pass beyond what it keeps is only counted.
 enum class inflated { kDone, kTooLarge, kBad };
 
 // What a first pass keeps: nearly every frame fits.
 constexpr size_t kInflateKept = size_t(1) << 20;
 
-// Inflates the whole zlib stream b, keeping the first `keep` bytes of output
-// in `out` (sized at once when `exact`, else grown as needed) and counting
-// all of it in `total`; more than `limit` bytes stops it.
-inflated inflatePass(bytes b, size_t limit, size_t keep, bool exact, std::vector<uint8_t>& out,
-                     size_t& total) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return inflated::kBad;
-  z.next_in = const_cast<Bytef*>(b.data());
-  z.avail_in = static_cast<uInt>(std::min<size_t>(b.size(), UINT32_MAX));
-  out.clear();
-  if (exact) out.resize(keep);
-  std::vector<uint8_t> scratch;
+// Inflates zlib streams one after the other. What that takes (zlib's state
+// and window, the buffers below) is allocated for the first stream that
+// needs it and serves the next ones, so that the frames of a film do not
+// each set up and take down a decoder.
+class inflater {
+ public:
+  inflater() = default;
+  inflater(const inflater&) = delete;
+  inflater& operator=(const inflater&) = delete;
+  ~inflater() {
+    if (made_) inflateEnd(&z_);
+  }
+
+  // Inflates into `out` (empty before) the whole zlib stream that `head`
+  // starts and `body` continues, at most `limit` bytes once inflated. Only
+  // after kDone does `out` hold the stream's bytes, allocated for their size.
+  inflated run(bytes head, bytes body, size_t limit, std::vector<uint8_t>& out);
+
+ private:
+  // Makes the decoder ready for a new stream, however the last one ended.
+  bool restart();
+  // One pass over the stream: the first `keep` bytes of output go to `kept`,
+  // grown as needed, and all of it is counted in `total`; more than `limit`
+  // bytes stops it.
+  inflated pass(bytes head, bytes body, size_t limit, size_t keep, std::vector<uint8_t>& kept,
+                size_t& total);
+
+  z_stream z_{};
+  bool made_ = false;             // z_ holds what inflateEnd frees
+  std::vector<uint8_t> first_;    // output of first passes, at most kInflateKept
+  std::vector<uint8_t> scratch_;  // output that is only counted
+};
+
+bool inflater::restart() {
+  // Input that the last stream left unread is no part of this one.
+  z_.next_in = nullptr;
+  z_.avail_in = 0;
+  if (made_) return inflateReset(&z_) == Z_OK;
+  made_ = inflateInit(&z_) == Z_OK;
+  return made_;
+}
+
+inflated inflater::pass(bytes head, bytes body, size_t limit, size_t keep,
+                        std::vector<uint8_t>& kept, size_t& total) {
   total = 0;
-  inflated r = inflated::kBad;
+  if (!restart()) return inflated::kBad;
+  const bytes pieces[] = {head, body};
+  size_t next = 0;
   for (;;) {
+    while (z_.avail_in == 0 && next < std::size(pieces)) {
+      const bytes b = pieces[next++];
+      z_.next_in = const_cast<Bytef*>(b.data());
+      z_.avail_in = static_cast<uInt>(std::min<size_t>(b.size(), UINT32_MAX));
+    }
     uint8_t* dst;
     size_t room;
     if (total < keep) {
-      if (out.size() == total) {
-        out.resize(std::min(keep, std::max(out.size() * 2, size_t(4) << 10)));
-      }
-      dst = out.data() + total;
-      room = out.size() - total;
+      if (kept.size() <= total) {
+        kept.resize(std::min(keep, std::max(kept.size() * 2, size_t(4) << 10)));
+      }
+      dst = kept.data() + total;
+      // An earlier stream may have left the buffer larger than `keep`.
+      room = std::min(keep, kept.size()) - total;
     } else {
-      scratch.resize(size_t(64) << 10);
-      dst = scratch.data();
-      room = scratch.size();
-    }
-    z.next_out = dst;
-    z.avail_out = static_cast<uInt>(room);
-    int ret = ::inflate(&z, Z_NO_FLUSH);
-    total += room - z.avail_out;
-    if (total > limit) {
-      r = inflated::kTooLarge;
-      break;
-    }
-    if (ret == Z_STREAM_END) {
-      r = inflated::kDone;
-      break;
-    }
+      scratch_.resize(size_t(64) << 10);
+      dst = scratch_.data();
+      room = scratch_.size();
+    }
+    z_.next_out = dst;
+    z_.avail_out = static_cast<uInt>(room);
+    int ret = ::inflate(&z_, Z_NO_FLUSH);
+    total += room - z_.avail_out;
+    if (total > limit) return inflated::kTooLarge;
+    if (ret == Z_STREAM_END) return inflated::kDone;
     // Otherwise the input ran out before the end, the stream wants a preset
     // dictionary, or its data is damaged.
-    if (ret != Z_OK && !(ret == Z_BUF_ERROR && z.avail_out == 0)) break;
-  }
-  inflateEnd(&z);
-  out.resize(std::min(total, out.size()));
-  return r;
-}
+    if (ret != Z_OK && !(ret == Z_BUF_ERROR && z_.avail_out == 0)) return inflated::kBad;
+  }
+}
+
+inflated inflater::run(bytes head, bytes body, size_t limit, std::vector<uint8_t>& out) {
+  const size_t keep = std::min(limit, kInflateKept);
+  size_t total = 0;
+  const inflated r = pass(head, body, limit, keep, first_, total);
+  if (r != inflated::kDone) return r;
+  if (total <= keep) {
+    out.assign(first_.data(), first_.data() + total);
+    return r;
+  }
+  // Larger than what the first pass kept: now that the size is known,
+  // inflate again into one buffer of that size rather than growing one,
+  // so that memory stays at the frame's size.
+  out.resize(total);
+  return pass(head, body, limit, total, out, total);
+}
+
+// The bytes of frame `in` with the track's stripped header put back and its
+// compression undone; false for a frame that does not inflate.
+bool frameData(const Track& t, bytes in, inflater& z, std::vector<uint8_t>& out) {
+  if (t.zlib) return z.run(t.strip, in, kMaxFrameInflate, out) == inflated::kDone;
+  out.reserve(t.strip.size() + in.size());
+  out.assign(t.strip.begin(), t.strip.end());
+  out.insert(out.end(), in.begin(), in.end());
+  return true;
+}
+
+// parseCluster and parseBlock with the decoder of the walk they are part of.
+bool clusterFrames(bytes body, const File& f, inflater& z,
+                   const std::function<void(int64_t)>& onTime, const FrameFn& onFrame);
+bool blockFrames(bytes block, const File& f, inflater& z, int64_t clusterTime, bool simple,
+                 int64_t duration, bool key, const FrameFn& onFrame);
 
 }  // namespace
 
@@ -110,6 +151,8 @@
   if (auto s = h.Size()) fileSize = *s;
   // A film's clusters are megabytes: the space is shared among threads.
   alloc::Scratch buf;
+  // One decoder for the compressed frames of the whole walk.
+  inflater z;
   while (pos < f.segEnd) {
     auto e = headerAt(h, pos);
     if (!e) {
@@ -137,8 +180,8 @@
       // was cut since.
       if (static_cast<int64_t>(r.n) < std::min(e->size, f.Size - data)) return fileCut();
       int64_t time = 0;
-      if (!parseCluster(
-              bytes(room->data(), r.n), f, [&](int64_t t) { time = t; }, onFrame)) {
+      if (!clusterFrames(
+              bytes(room->data(), r.n), f, z, [&](int64_t t) { time = t; }, onFrame)) {
         return Ok();
       }
       if (!onCluster(time, e->size)) return Ok();
@@ -148,8 +191,10 @@
   return Ok();
 }
 
-bool parseCluster(bytes body, const File& f, const std::function<void(int64_t)>& onTime,
-                  const FrameFn& onFrame) {
+namespace {
+
+bool clusterFrames(bytes body, const File& f, inflater& z,
+                   const std::function<void(int64_t)>& onTime, const FrameFn& onFrame) {
   int64_t time = 0;
   bool go = true;
   children(body, [&](uint32_t id, bytes v) {
@@ -160,7 +205,7 @@
         if (onTime) onTime(time);
         break;
       case kSimpleBlock:
-        go = parseBlock(v, f, time, true, -1, false, onFrame);
+        go = blockFrames(v, f, z, time, true, -1, false, onFrame);
         break;
       case kBlockGroup: {
         bytes block;
@@ -176,7 +221,7 @@
             hasReference = true;
           }
         });
-        if (hasBlock) go = parseBlock(block, f, time, false, duration, !hasReference, onFrame);
+        if (hasBlock) go = blockFrames(block, f, z, time, false, duration, !hasReference, onFrame);
         break;
       }
       default:
@@ -186,8 +231,8 @@
   return go;
 }
 
-bool parseBlock(bytes block, const File& f, int64_t clusterTime, bool simple, int64_t duration,
-                bool key, const FrameFn& onFrame) {
+bool blockFrames(bytes block, const File& f, inflater& z, int64_t clusterTime, bool simple,
+                 int64_t duration, bool key, const FrameFn& onFrame) {
   vintValue number = vint(block);
   if (!number.ok || block.size() < static_cast<size_t>(number.width) + 3) return true;
   const Track* t = f.track(number.value);
@@ -201,7 +246,7 @@
   const int64_t pts = addTime(clusterTime, relative);
   for (size_t j = 0; j < frames->size(); ++j) {
     Frame fr;
-    if (!frameData(*t, (*frames)[j], fr.Data)) continue;
+    if (!frameData(*t, (*frames)[j], z, fr.Data)) continue;
     fr.Track = t->Number;
     fr.PTS = pts;
     fr.Lace = static_cast<int>(j);
@@ -210,6 +255,20 @@
     if (!onFrame(std::move(fr))) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool parseCluster(bytes body, const File& f, const std::function<void(int64_t)>& onTime,
+                  const FrameFn& onFrame) {
+  inflater z;
+  return clusterFrames(body, f, z, onTime, onFrame);
+}
+
+bool parseBlock(bytes block, const File& f, int64_t clusterTime, bool simple, int64_t duration,
+                bool key, const FrameFn& onFrame) {
+  inflater z;
+  return blockFrames(block, f, z, clusterTime, simple, duration, key, onFrame);
 }
 
 std::optional<std::vector<bytes>> unlace(bytes data, int lacing) {
@@ -282,14 +341,8 @@
 
 Result<std::vector<uint8_t>> inflate(bytes b, size_t limit) {
   std::vector<uint8_t> out;
-  size_t total = 0;
-  inflated r = inflatePass(b, limit, std::min(limit, kInflateKept), false, out, total);
-  if (r == inflated::kDone && total > out.size()) {
-    // Larger than what the first pass kept: now that the size is known,
-    // inflate again into one buffer of that size rather than growing one,
-    // so that memory stays at the frame's size.
-    r = inflatePass(b, limit, total, true, out, total);
-  }
+  inflater z;
+  const inflated r = z.run({}, b, limit, out);
   if (r == inflated::kTooLarge) return Error::Plain("zlib: données décompressées trop grandes");
   if (r == inflated::kBad) return Error::Plain("zlib: flux invalide");
   return out;
